On keyboards whose layout moves punctuation, such as Dvorak or AZERTY, several keys get the wrong code. A punctuation key in a letter's place is reported as that letter, so on Dvorak both the apostrophe key and the real Q key give 81, and a press of one cannot be told from the other. Punctuation should follow the layout as letters already do, so Dvorak's apostrophe key gives 222 and AZERTY's comma key gives 188. Keys must not newly collide: where the character's usual place keeps its own code, as for the German minus key, today's codes stay. The number row stays digits.

VirtualKeyFromSdl treats the two halves of a key differently. A keycode from SDLK_a to SDLK_z wins outright, so letters follow the layout. For any other keycode the scancode decides, and a scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z gives the letter of that place. That second test exists for layouts without Latin letters, such as a Cyrillic one, where the place is the best clue available.

The trouble is that the second test cannot tell a Cyrillic letter from a comma. On a Latin layout that puts punctuation in a letter's place, the keycode is not a letter, so the key is given the letter of its place, although another key already produces that letter. Punctuation that sits in another punctuation key's place has a similar problem, because rows such as SDL_SCANCODE_COMMA with 188 look at the scancode alone.

Dvorak shows it clearly. Its apostrophe is at SDL_SCANCODE_Q and its q is at SDL_SCANCODE_X. Today the first key fails the letter test and gets 81 from its place, while the second gets 81 from its keycode. Two keys share one code, and the key that types an apostrophe never gives 222.

AZERTY has a chain of the same kind. The comma is at SDL_SCANCODE_M, the semicolon at SDL_SCANCODE_COMMA and the m at SDL_SCANCODE_SEMICOLON. Today these give 77, 188 and 77. I want 188 for the comma, 186 for the semicolon and 77 for the m.

The obvious cure is to look up the keycode among the punctuation characters and return its code whenever it matches. I reject that, because it trades one collision for another. On a German keyboard the minus is at SDL_SCANCODE_SLASH, and SDL_SCANCODE_MINUS holds ß, which has no code of its own and so keeps 189 by its place. Today the two keys are distinct, 191 and 189. The simple lookup would make both 189.

Non-Latin layouts argue against it too. A Hebrew keyboard has a slash at SDL_SCANCODE_Q, and today that key is 81, which is what a player needs to reach the Q binding at all. A plain lookup would turn it into 191 and leave no key for Q. The rule therefore has to know whether the wanted code is really available, and not merely whether the character is familiar.

So CodeIsFree asks what the layout puts in the character's usual place, using SDL_GetKeyFromScancode. If a Latin letter is there, that key takes the letter's code and leaves its own behind, so the code is free. If a character outside the Punctuation table is there, that key keeps the code by its place, and the answer is no. If another listed character is there, the same question passes on to that character's usual place. Reaching the key we started from means that the keys merely swap codes among themselves, which is also fine.

For Dvorak's apostrophe the walk starts at SDL_SCANCODE_APOSTROPHE, which holds the minus. It continues to SDL_SCANCODE_MINUS with the left bracket, to SDL_SCANCODE_LEFTBRACKET with the slash, and to SDL_SCANCODE_SLASH with the z. That is a letter, so the apostrophe key gets 222 and q alone gives 81. Dvorak's right bracket and equals sign sit in each other's places, so that walk comes back to its start and both keys get the code of their character, 221 and 187.

For the German minus the walk starts at SDL_SCANCODE_MINUS, finds ß and stops, so the key keeps 191. For the Hebrew slash it goes from SDL_SCANCODE_SLASH, which holds a period, to SDL_SCANCODE_PERIOD, which holds a Hebrew letter. It stops there and the key stays 81. Where the walk fails, the place decides just as it does today, so a key can keep the letter of its place even on a layout that has the letter elsewhere. I accept that, because refusing to move is safer than taking a code that another key holds.

The walk needs a limit. If the caller's keycode does not agree with the layout SDL has loaded, for example SDL_SCANCODE_M with SDLK_COMMA under a US layout, the comma's usual place holds the comma itself and the walk would circle for ever. A layout with the same character on two keys could do the same. There are as many usual places as rows in Punctuation, so that many steps are enough for any honest chain or swap. When they run out the answer is no, and that example still gives 77.

The layout rule applies just to keys in a letter's place or in one of the eleven places in Punctuation. The restriction matters for the number row: the 6 key of an AZERTY keyboard gives a minus, and it has to stay 54 so that digit bindings keep working. For the same reason SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH stay in the general table with 220 and 226, since they are extra keys and not the usual home of a listed character.

I move the eleven punctuation rows out of KeyMap instead of repeating their codes in a second table. One row then holds the place, the character and the code together, and the two lookups cannot drift apart. What remains in KeyMap is settled by place whatever the layout puts there, so its comment has to say that. The keycode range check for letters is now needed in the walk as well, which is why it becomes a small helper, and the scancode range check becomes a second one to match.

VirtualKeyFromKeyName needs no new logic. SDL's scancode names probably follow the US arrangement, so a name such as "-" brings SDL_SCANCODE_MINUS with SDLK_MINUS. The first step of the walk then matches at once, without consulting the layout, and the result is 189 as before. That matters because the input script handling and the existing tests both get their codes through this function. It also improves agreement: on AZERTY the name ";" already gives 186, while the physical semicolon key gives 188 today and 186 afterwards. One consequence is worth knowing: a binding saved on an affected layout under an old code, such as 188 for AZERTY's semicolon, will now answer to the key that types the comma.

Tests should pin all eleven punctuation names to their codes, and call VirtualKeyFromSdl with SDL_SCANCODE_6 and SDLK_MINUS for 54, and with SDL_SCANCODE_Q and a Cyrillic keycode for 81. Those results do not depend on the host's layout. The Dvorak and AZERTY cases do depend on it, because the walk reads SDL's loaded layout, so they have to be checked with such a layout active. The pairs to try there are apostrophe against q on Dvorak, and comma against semicolon and m on AZERTY.

@@ -2,8 +2,9 @@
  * Turns a key of SDL's, given by its place on the keyboard (scancode) and its meaning under the
  * current layout (keycode), into one engine key number. A key given by host name is first resolved
  * through SDL into that same pair, so both ways in share one set of rules. Letters are settled by
- * arithmetic and the rest by a linear search of constant tables, the keypad's navigation meanings
- * ahead of the general ones. A result of 0 means the key has no code.
+ * arithmetic and the rest by a linear search of constant tables: first punctuation, which follows
+ * the layout unless another key keeps the code by its place, then the keypad's navigation meanings,
+ * then the general ones. A result of 0 means the key has no code.
  */
 #include "platform/PlatformKeys.h"
 #include "platform/PlatformKeys_local.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
-// One row of the tables below. Several scancodes may share a code (both Enter keys give 13), so a
+bool IsLatinLetter(SDL_Keycode keycode) {
+    return keycode >= SDLK_a && keycode <= SDLK_z;
+}
+
+// Whether the key sits where a US keyboard has a letter, whatever the layout puts there.
+bool IsLetterPlace(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
+// One row of KeyMap and KeypadNavigation. Several scancodes may share a code (both Enter keys give 13), so a
 // code cannot be turned back into one certain key.
 struct KeyMapType {
     SDL_Scancode Scancode;
@@ -20,7 +30,29 @@
     int VirtualKey;
 };
 
-// Keys whose code does not depend on the keyboard layout's letters.
+// A punctuation character with its usual place, the one it has on a US keyboard, and its code.
+struct PunctuationType {
+    SDL_Scancode Scancode;
+    SDL_Keycode Keycode;
+    int VirtualKey;
+};
+
+// Each place, character and code occurs once here, so a row can be found by place or by character.
+const PunctuationType Punctuation[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 186},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, 188},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 192},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 222},
+};
+
+// Keys whose code is settled by their place, whatever the layout puts on them.
 const KeyMapType KeyMap[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
@@ -117,18 +149,7 @@
     {SDL_SCANCODE_AUDIOSTOP, 178},
     {SDL_SCANCODE_AUDIOPLAY, 179},
     {SDL_SCANCODE_MAIL, 180},
-    {SDL_SCANCODE_SEMICOLON, 186},
-    {SDL_SCANCODE_EQUALS, 187},
-    {SDL_SCANCODE_COMMA, 188},
-    {SDL_SCANCODE_MINUS, 189},
-    {SDL_SCANCODE_PERIOD, 190},
-    {SDL_SCANCODE_SLASH, 191},
-    {SDL_SCANCODE_GRAVE, 192},
-    {SDL_SCANCODE_LEFTBRACKET, 219},
-    {SDL_SCANCODE_BACKSLASH, 220},
     {SDL_SCANCODE_NONUSHASH, 220},
-    {SDL_SCANCODE_RIGHTBRACKET, 221},
-    {SDL_SCANCODE_APOSTROPHE, 222},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
@@ -139,17 +160,57 @@
     {SDL_SCANCODE_KP_8, 38}, {SDL_SCANCODE_KP_9, 33}, {SDL_SCANCODE_KP_PERIOD, 46},
 };
 
+const PunctuationType* PunctuationByPlace(SDL_Scancode scancode) {
+    for (const PunctuationType& key : Punctuation)
+        if (key.Scancode == scancode) return &key;
+    return nullptr;
+}
+
+const PunctuationType* PunctuationByCharacter(SDL_Keycode keycode) {
+    for (const PunctuationType& key : Punctuation)
+        if (key.Keycode == keycode) return &key;
+    return nullptr;
+}
+
+// Whether the key at scancode can take the code of the character wanted without sharing it. The
+// key in the character's usual place has to give the code up, which it does for a letter or for
+// another punctuation character whose code is free in its turn.
+bool CodeIsFree(const PunctuationType& wanted, SDL_Scancode scancode) {
+    const PunctuationType* usual = &wanted;
+    // No chain of moved keys is longer than the table; one that goes on is a circle without our key.
+    for (auto steps = std::end(Punctuation) - std::begin(Punctuation); steps > 0; --steps) {
+        // Either the key is in its usual place or the keys of the chain have swapped places.
+        if (usual->Scancode == scancode) return true;
+        const SDL_Keycode occupant = SDL_GetKeyFromScancode(usual->Scancode);
+        if (IsLatinLetter(occupant)) return true;
+        usual = PunctuationByCharacter(occupant);
+        // The occupant has no code but that of its place, as the German sharp s has, and keeps it.
+        if (!usual) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The order of the tests decides the result: layout letter, place of a letter key, keypad
-// navigation, general table.
+// The order of the tests decides the result: layout letter, layout punctuation, place of a letter
+// key, place of a punctuation key, keypad navigation, general table.
 int VirtualKeyFromSdl(SDL_Scancode scancode, SDL_Keycode keycode, bool numLock) {
     // Letters follow the layout, as the system's own virtual keys do (the A of an AZERTY
     // keyboard is 65).
-    if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
-    // A layout without Latin letters, such as a Cyrillic one, fails the test above, so the key's
+    if (IsLatinLetter(keycode)) return 'A' + (keycode - SDLK_a);
+    const bool letterPlace = IsLetterPlace(scancode);
+    const PunctuationType* place = PunctuationByPlace(scancode);
+    // Punctuation follows the layout where its code is free (the apostrophe of a Dvorak keyboard,
+    // in the place of Q, is 222). The number row is left out: the 6 key of an AZERTY keyboard
+    // gives '-' and has to stay 54.
+    if (letterPlace || place) {
+        const PunctuationType* character = PunctuationByCharacter(keycode);
+        if (character && CodeIsFree(*character, scancode)) return character->VirtualKey;
+    }
+    // A layout without Latin letters, such as a Cyrillic one, fails the tests above, so the key's
     // place decides: SDL_SCANCODE_C gives 'A' + 2 = 67.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+    if (letterPlace) return 'A' + (scancode - SDL_SCANCODE_A);
+    if (place) return place->VirtualKey;
     // This has to come before the general table, which lists the keypad too: Keypad 7 is 36 here
     // with NumLock off, but 103 there. Keys without a navigation meaning, such as keypad plus,
     // fall through and keep their one code.
@@ -163,8 +224,9 @@
 
 int VirtualKeyFromKeyName(const char* hostName, bool numLock) {
     if (!hostName) return 0;
-    // The name is looked up both ways because the letter test needs the keycode and the tables
-    // need the scancode: "A" is settled by its keycode as 65, "Keypad 7" by its scancode.
+    // The name is looked up both ways because the letter test needs the keycode, most tables need
+    // the scancode and punctuation needs both: "A" is settled by its keycode as 65, "Keypad 7" by
+    // its scancode, and "-" is 189 because the two agree.
     const SDL_Scancode scancode = SDL_GetScancodeFromName(hostName);
     const SDL_Keycode keycode = SDL_GetKeyFromName(hostName);
     // One of the two is enough to go on; a name known just as a character still reaches the letter
